When memory runs short while the number-text helper gets its room, the helper is given up entirely, yet the room already obtained stays allocated for as long as the object lives. The helper should work with whatever room it did get, leaving the remaining stretches to the writer. If no helper ends up running, its room should be given back. The texts handed to the writer must stay correct.

The constructor allocates `kSlots` slots, each with a `records` buffer and an `at` table, and then starts the helper, all inside one `try`. A `std::bad_alloc` from any of these steps skips `helper_.Start`. The handler does nothing, so the slots that were already filled stay in `slots_` with nobody to use them. The result of `Start` is also ignored, so the room is kept as well when no thread could be started.

A slot is useful on its own, because `Run` picks it by `stretch % kSlots` and fills it independently of the others. I therefore split the work into two steps. The first obtains room slot by slot and counts the complete ones in `ready`. The second starts the helper if at least one slot is ready. The alternative is to free everything on the first failure. That would cure the wasted memory, but it would still give up help that is already paid for. Shrinking each slot instead would change how list positions map to stretches, which is a much larger change.

Two details of the order matter. The helper begins at stretch 1, so the slots get their room in the order 1, 2, 3, 0; a shortage then leaves out the slots that the helper reaches last. With the present order, a single successful allocation would go to slot 0, which is first needed at stretch 4 and never in a shorter list. Within a slot, `at` now comes before `records`, so a non-null `records` means that both are there. `Run` relies on this and steps over a stretch whose slot has no `records`, before it touches `made` or `stretch`. Such a slot keeps its initial stretch number of -1, so the writer's lookup should find no match and format those numbers itself, as it does for any stretch the helper has not reached.

Take `kSlots` as 4 and a long list where the third slot's buffer cannot be allocated. Today two slots hold their room, no helper runs, and every number is left to the writer. With the new code `ready` is 2 and slots 1 and 2 are usable, so the helper can make stretches 1, 2, 5, 6 and so on, while 3, 4, 7 and 8 are the writer's. If the very first buffer fails, `ready` is 0, and `slots_` is released without a start being tried. If `Start` returns false or throws `std::bad_alloc`, no thread is using the slots, so releasing them is safe.

The loop in `Run` still ends, because skipping a stretch increments `stretch` just as finishing one does, and the wait condition is unchanged. A test should make the nth allocation fail for several values of n and compare the bulk output with that of a run without a helper; the two must be identical. It should use a list of more than five stretches, so that a slot that was left out comes round between slots that are reused.

@@ -28,22 +28,35 @@
     // A short list would end before the helper is under way; and no room is set aside for a
     // helper that may not run.
     if (n < platform::CurrentSizes().numbersFrom || !platform::HelperThread::MayStart()) return;
+    int32_t ready = 0;  // slots that have their room
     try {
         slots_ = std::make_unique<Slot[]>(kSlots);
-        for (int32_t i = 0; i < kSlots; ++i) {
-            Slot& s = slots_[i];
+        // In the order the helper comes to them, from stretch 1 on, so that a shortage of memory
+        // leaves out the slots it needs last.
+        for (; ready < kSlots; ++ready) {
+            Slot& s = slots_[(ready + 1) % kSlots];
+            // Before the records: a slot that has records has all its room.
+            s.at.resize(static_cast<size_t>(stretch_));
             // Each text has room for the longest a number can have. The room is left
             // uninitialised: every byte that reaches a line the helper wrote first (the fixed-length
             // copies past a text's end are cut off), and clearing it here would hold up the
             // writer's start.
             s.records = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(stretch_) * numbertexts::kMaxRecord +
                                                                kNumberTextRoom);
-            s.at.resize(static_cast<size_t>(stretch_));
         }
-        helper_.Start([this] { Run(); });
     } catch (const std::bad_alloc&) {
-        // Without the helper the writer formats every number itself.
+        // The helper makes do with the slots that are ready; the stretches that fall to the others
+        // are the writer's.
     }
+    if (ready > 0) {
+        try {
+            if (helper_.Start([this] { Run(); })) return;
+        } catch (const std::bad_alloc&) {
+            // As when no thread could be started.
+        }
+    }
+    // Without the helper the writer formats every number itself, and the room is of no use.
+    slots_.reset();
 }
 
 NumberTexts::~NumberTexts() { helper_.Stop(); }
@@ -59,6 +72,11 @@
         }
         if (stretch >= stretches_) return;
         Slot& slot = slots_[stretch % kSlots];
+        if (!slot.records) {
+            // Memory ran short before this slot had its room: the stretch is the writer's.
+            ++stretch;
+            continue;
+        }
         slot.made.store(0, std::memory_order_relaxed);
         slot.stretch.store(stretch, std::memory_order_release);
         const int32_t first = stretch * stretch_, count = std::min(n_ - first, stretch_);
